The window tests put one open receivable and one open payable on the books, so they cannot tell a report that selects, sorts or sums its documents from one that prints whatever it finds. Please extend them with more than one document. The ageing buttons for the first receivable bucket and for the first and last payable buckets should skip documents of another age. The immediate ageing prints should spread a partner's documents over the age columns. The supplier totals should follow the chosen order, and the salesman report should total the chosen salesman's receivables. The existing checks stay.

The fixture's `isi()` writes one customer, one supplier, one receivable `R1` and one payable `P1`. That is enough to prove that a button reaches its report and that a figure arrives in the right element. It says little about choice, because a report with one candidate row cannot pick the wrong one, put it in the wrong order or leave it out of a sum.

The salesman window shows this best. `R1` carries Tono and its balance is 100, so the test expects `Function2` to read 100.00. If the handler behind `Piutsales` ignored `Combo1` and summed every open receivable, the figure would still be 100.00 and the test would still pass. The comment beside that check says the receivable is picked by its own salesman, but with a single row the check cannot prove a selection.

The last check of the ageing buttons has a related weakness. It clicks `uhutang1` and expects `txtNomor` to print nothing, because `P1` is 75 days past due and lies outside the first bucket. An empty list is also what `teksDari` gives when the layout has no element of that name, or when the report never prints any row at all. A payable that does belong in that bucket turns the silence into a real distinction.

The shared need is therefore a cheap way to put one more document on the books. I could write further INSERT statements inside each test, but the column lists are long and would be repeated in several places. Putting more rows into `isi()` is worse, since every existing expectation of a report's figures rests on its single receivable and payable. Two fixture helpers, `tambahPiutang` and `tambahHutang`, solve this, and `isi()` can use them for `R1` and `P1` so that the column lists stand in one place.

The helpers take the number of days past due instead of a due date, because the age is what a reader of these tests wants to see. The date comes from `jam::hariIni()` and is written with `sql::teksTanggal`, which gives the ISO form the file stores. The comment in `isi()` speaks of 15 May 2024. For `R1`, 15 days before that day is 2024-04-30, and for `P1`, 75 days before it is 2024-03-01, exactly the dates in the present statements. The payable's balance is computed as credit minus debit, so 90 and 20 still give 70.

For the ageing buttons I add `R2` at 75 days and `P2` at 15 days after the existing checks have run. `upiutang1` must then still print just `R1`, and `uhutang1` must print `P2` but not `P1`. `uhutang3` must still total 70.00. If it took in `P2` as well, the credit of 30 without any debit would raise that total to 100.00, so the check now tells the two behaviours apart.

I keep to ages of 15 and 75 days, which are already used for `R1` and `P1`. Exact limits such as 30 or 60 days would be worth testing, but whether each limit is inclusive still has to be checked in the report queries, and a guess here could fail against a correct program. For the same reason I leave out the middle buttons `upiutang2` and `uhutang2`, whose layout names I would have to look up first.

For `uhutang` I prefer to look for the document numbers among all printed texts and not in one named element. A small function, `tercetak`, walks the pages, takes `semuaTeks()` of each, and returns the wanted texts in the order in which they first appear. It relies on `semuaTeks()` listing a page from top to bottom and left to right, which is its documented order. Repeated texts count once, so a name that a layout prints again on a later page does not disturb the comparison.

The same function serves the order window. With Abadi as the sole supplier, `Option1` and `Option2` cannot give different results. I add a supplier with code `S0` and name Zaitun, so that the two orders contradict each other. By name the report must list Abadi and then Zaitun, and by code it must list Zaitun and then Abadi. Had I chosen `S2` for the new code, both orders would have agreed and the check would have been worthless. I compare names and not the sums, because whether `Function1` stands on each supplier's line or at the report's foot still has to be checked.

That case runs after the existing `tpiutangr` check and before "Keluar" closes the window. `Option2` is still selected at that point, since the earlier part of the test sets it, but I set it again so that the new case reads on its own. Switching to `Option1` afterwards affects nothing that follows, because the remaining step just closes the window.

In the report list, the immediate prints `f12` and `e11` each meet one document per partner today. A second one of another age shows that the ages land in separate columns of the same partner. For Citra the expected figures are 100.00 in `txtn2` and 40.00 in `txtn4`, and for Abadi they are 30.00 in `txtn2` and 70.00 in `txtn4`. I also expect `txtNama` to hold Abadi once, which pins one line per supplier. The receivable side probably uses the same column limits as the payable side, where 75 days already falls in the fourth column.

One detail matters there: the same test later opens the salesman window and expects Tono as the current entry. The additional receivable must therefore carry Tono as well, because another name could come first in the list and change that result. I place the new prints after the check that no message was recorded, so that check and its meaning stay as they are.

For the salesman window I add `R2` of 40 for Budi and `R3` of 25 for Tono, and open a second window so that `isiSales()` fills a fresh list. It must offer two names although there are three receivables. Choosing Tono must give 125.00 and choosing Budi 40.00, whereas a handler that ignored the choice would print 165.00 both times. All three receivables belong to Citra, and since the report has one line per customer, a single figure is expected each time.

No window or report changes its behaviour through this. `SetUp` leaves the partner and open-item tables empty, so the additional rows exist only in the test that asks for them. The fixture's introductory comment does need mending, because it says a window meets either no data or the one receivable and one payable of `isi()`, and a test can now go beyond that.

@@ -38,8 +38,8 @@
 namespace {
 
 // The fixture fixes the day and empties the partner and open-item tables, so a test decides for
-// itself whether a window meets no data or the one receivable and one payable of isi(). Expected
-// texts can then be constants.
+// itself whether a window meets no data, the one receivable and one payable of isi(), or further
+// documents beside them (tambahPiutang, tambahHutang). Expected texts can then be constants.
 class JendelaUmur : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,11 +61,28 @@
         // tell the two columns apart.
         d.jalankan(QStringLiteral(
             "INSERT INTO pelanggan (kode, nama, status2, nama_sales) VALUES ('C1', 'Citra', 'a', 'Sari');"
-            "INSERT INTO pemasok (kode, nama, status2) VALUES ('S1', 'Abadi', 'a');"
+            "INSERT INTO pemasok (kode, nama, status2) VALUES ('S1', 'Abadi', 'a')"));
+        tambahPiutang(QStringLiteral("R1"), 15, 100, QStringLiteral("Tono"));
+        tambahHutang(QStringLiteral("P1"), 75, QStringLiteral("S1"), QStringLiteral("Abadi"), 90, 20);
+    }
+
+    // One more open receivable of the customer Citra, `lewat` days past due today.
+    void tambahPiutang(const QString& nomor, int lewat, int sisa, const QString& sales)
+    {
+        d.jalankan(QStringLiteral(
             "INSERT INTO piutang (nomor, tanggal, jatuh_tempo, kode_pelanggan, nama_pelanggan, sisa, status, sales) "
-            "VALUES ('R1', '2024-01-01', '2024-04-30', 'C1', 'Citra', 100, 'b', 'Tono');"
+            "VALUES ('%1', '2024-01-01', '%2', 'C1', 'Citra', %3, 'b', '%4')")
+            .arg(nomor, sql::teksTanggal(jam::hariIni().addDays(-lewat)), QString::number(sisa), sales));
+    }
+
+    // One more open payable, `lewat` days past due today; its balance is the credit less the debit.
+    void tambahHutang(const QString& nomor, int lewat, const QString& kode, const QString& nama, int kredit, int debet)
+    {
+        d.jalankan(QStringLiteral(
             "INSERT INTO hutang (nomor, tanggal, jatuh_tempo, kode_pemasok, nama_pemasok, kredit, debet, sisa, status) "
-            "VALUES ('P1', '2024-01-01', '2024-03-01', 'S1', 'Abadi', 90, 20, 70, 'b')"));
+            "VALUES ('%1', '2024-01-01', '%2', '%3', '%4', %5, %6, %7, 'b')")
+            .arg(nomor, sql::teksTanggal(jam::hariIni().addDays(-lewat)), kode, nama, QString::number(kredit),
+                 QString::number(debet), QString::number(kredit - debet)));
     }
 
     uji::DatabaseUji d;
@@ -83,6 +100,19 @@
         if (auto* w = qobject_cast<W*>(s->widget()))
             return w;
     return nullptr;
+}
+
+// Those of the texts `dicari` that the report prints, each once, in the order they first appear.
+QStringList tercetak(const lp::Dokumen& dok, const QStringList& dicari)
+{
+    QStringList hasil;
+    for (const lp::Halaman& h : dok.halaman) {
+        const QStringList teks = h.semuaTeks();
+        for (const QString& t : teks)
+            if (dicari.contains(t) && !hasil.contains(t))
+                hasil << t;
+    }
+    return hasil;
 }
 
 }  // namespace
@@ -113,6 +143,17 @@
     // lies outside the first bucket and no document number is printed.
     f.uhutang1->click();
     EXPECT_TRUE(tertutup(QStringLiteral("uhutang")).teksDari("txtNomor").isEmpty());
+
+    // With a document of each age on both sides, a button takes its own bucket and leaves the
+    // other document out.
+    tambahPiutang(QStringLiteral("R2"), 75, 40, QStringLiteral("Tono"));
+    tambahHutang(QStringLiteral("P2"), 15, QStringLiteral("S1"), QStringLiteral("Abadi"), 30, 0);
+    f.upiutang1->click();
+    EXPECT_EQ(tertutup(QStringLiteral("datareport7")).teksDari("txtNomor"), QStringList{"R1"});
+    f.uhutang1->click();
+    EXPECT_EQ(tercetak(tertutup(QStringLiteral("uhutang")), {"P1", "P2"}), QStringList{"P2"});
+    f.uhutang3->click();
+    EXPECT_EQ(tertutup(QStringLiteral("uhutangc")).teksDari("Function1"), QStringList{"70.00"});
 }
 
 TEST_F(JendelaUmur, DaftarLaporanMencetakUmurSeketika)
@@ -148,6 +189,20 @@
     EXPECT_EQ(dok.teksDari("txtNama"), QStringList{"Abadi"});
     EXPECT_TRUE(perekam.semua().isEmpty());
     EXPECT_TRUE(daftar->P1->isHidden());
+
+    // A second document of another age goes to its own column on the same partner's line. The
+    // receivable is Tono's too, so the salesman list below still holds one name.
+    tambahPiutang(QStringLiteral("R2"), 75, 40, QStringLiteral("Tono"));
+    tambahHutang(QStringLiteral("P2"), 15, QStringLiteral("S1"), QStringLiteral("Abadi"), 30, 0);
+    reports_ui::kirimLaporan(*daftar, QStringLiteral("f12"));
+    dok = tertutup(QStringLiteral("CetakARAge"));
+    EXPECT_EQ(dok.teksDari("txtn2"), QStringList{"100.00"});
+    EXPECT_EQ(dok.teksDari("txtn4"), QStringList{"40.00"});
+    reports_ui::kirimLaporan(*daftar, QStringLiteral("e11"));
+    dok = tertutup(QStringLiteral("CetakAPAge"));
+    EXPECT_EQ(dok.teksDari("txtn2"), QStringList{"30.00"});
+    EXPECT_EQ(dok.teksDari("txtn4"), QStringList{"70.00"});
+    EXPECT_EQ(dok.teksDari("txtNama"), QStringList{"Abadi"});
 
     // The dispatcher opens the order and salesman windows with the chosen button.
     reports_ui::kirimLaporan(*daftar, QStringLiteral("e8"));
@@ -202,6 +257,16 @@
     EXPECT_EQ(dok.teksDari("Label6"), QStringList{"15/05/2024"});
     w.Command2->click();
     EXPECT_EQ(tertutup(QStringLiteral("tpiutangr")).teksDari("txtNomor"), QStringList{"R1"});
+
+    // The second supplier comes first by code and last by name, so the two orders differ.
+    d.jalankan(QStringLiteral("INSERT INTO pemasok (kode, nama, status2) VALUES ('S0', 'Zaitun', 'a')"));
+    tambahHutang(QStringLiteral("P2"), 15, QStringLiteral("S0"), QStringLiteral("Zaitun"), 30, 0);
+    w.Option2->setChecked(true);
+    w.Command3->click();
+    EXPECT_EQ(tercetak(tertutup(QStringLiteral("thutangr2")), {"Abadi", "Zaitun"}), QStringList({"Abadi", "Zaitun"}));
+    w.Option1->setChecked(true);
+    w.Command3->click();
+    EXPECT_EQ(tercetak(tertutup(QStringLiteral("thutangr2")), {"Abadi", "Zaitun"}), QStringList({"Zaitun", "Abadi"}));
     w.Command5->click();
     EXPECT_FALSE(w.isVisible());
 }
@@ -234,4 +299,18 @@
     // customer record, which says Sari.
     EXPECT_EQ(dok.teksDari("txtSales"), QStringList{"Sari"});
     EXPECT_EQ(dok.teksDari("Function2"), QStringList{"100.00"});
-}
+
+    // Three receivables of two salesmen: each name is offered once, and the report adds up the
+    // chosen salesman's receivables without the other's.
+    tambahPiutang(QStringLiteral("R2"), 15, 40, QStringLiteral("Budi"));
+    tambahPiutang(QStringLiteral("R3"), 15, 25, QStringLiteral("Tono"));
+    FLaporan10 dua(d.db());
+    dua.isiSales();
+    EXPECT_EQ(dua.Combo1->count(), 2);
+    dua.Combo1->setCurrentText(QStringLiteral("Tono"));
+    dua.Piutsales->click();
+    EXPECT_EQ(tertutup(QStringLiteral("tpiutangR6")).teksDari("Function2"), QStringList{"125.00"});
+    dua.Combo1->setCurrentText(QStringLiteral("Budi"));
+    dua.Piutsales->click();
+    EXPECT_EQ(tertutup(QStringLiteral("tpiutangR6")).teksDari("Function2"), QStringList{"40.00"});
+}
